CPU queries such as CPU_MarketName, CPU_ExtendedFeatureSet and CPU_Signature can return meaningless register contents when the processor lacks the leaf they need. They should raise the documented EKYTCpuIdError "CPUID: execution level not supported" instead, for standard and extended leaves, so callers never mistake such data for real processor information.

QueryCPUID is meant to refuse a leaf that the processor does not offer, but its check hardly ever fires. It first compares Leaf with maxStd as signed numbers. An extended leaf is negative in that comparison, so CheckCPUIDLeaf is not even called. Suppose the highest standard leaf is 0x16, the highest extended leaf is 0x80000001 and the query is for 0x80000002. The first test is false, and RawCPUID runs on a leaf that does not exist. Standard leaves have a gap too, because CheckCPUIDLeaf also requires Leaf to exceed MaxExt. With maxStd 0, an extended maximum of 0x80000008 and Leaf 1, the unsigned test 1 > 0x80000008 is false, so nothing is raised.

The cause is that one leaf is measured against the limits of both ranges, although only the limit of its own range matters. I therefore read the maximum from the base leaf of the range that Leaf belongs to, which is 0 or 0x80000000, and compare against that alone. Changing the condition inside CheckCPUIDLeaf would be the obvious alternative, but its header comment documents the signed and unsigned comparisons and a test calls it directly. When both arguments are the limit of the leaf's own range, the signed and unsigned orders agree, so the existing function gives the right answer and the error text stays in one place. Its comment needs a sentence about this use.

A processor without extended leaves may answer 0x80000000 with data from some other leaf. An answer such as 0x07280202 is not a limit, so I accept a maximum only when its upper 16 bits match the base, and otherwise fall back to the base itself. Any leaf above the base is then refused. Leaf 0 is never above its limit, so the vendor query still passes.

In the first example the limit becomes 0x80000001 and the query for 0x80000002 raises EKYTCpuIdError; in the second it becomes 0 and Leaf 1 is refused. A leaf within its range still goes to RawCPUID. A test can pin down the comparison through CheckCPUIDLeaf with equal limits: 0x80000002 against 0x80000001 raises, while 0x80000002 against 0x80000004 does not. The existing checks against real processor data should keep passing where the machine offers those leaves.

@@ -69,14 +69,22 @@
   return r;
 }
 
+// The highest leaf on offer in the range of Leaf (standard from 0, extended from 0x80000000).
+// A processor without extended leaves may answer 0x80000000 with the data of another leaf; an
+// answer outside the range is no limit, and the range then ends at its base.
+Cardinal HighestLeafInRange(Cardinal Leaf) {
+  const Cardinal base = Leaf & 0x80000000u;
+  const Cardinal highest = RawCPUID(base).EAX;
+  return (highest & 0xFFFF0000u) == base ? highest : base;
+}
+
 // The step behind every query: refuses when there is no CPUID or the leaf is not offered.
 TCPUIDRegs QueryCPUID(Cardinal Leaf) {
   if (!CPU_IDSupport())
     throw EKYTCpuIdError(u"Cannot acquire CPU information (CPUID not supported)");
-  Cardinal maxStd = RawCPUID(0).EAX;
-  // The highest extended leaf is only read when the standard range does not hold the leaf.
-  if (static_cast<Integer>(Leaf) > static_cast<Integer>(maxStd))
-    detail::CheckCPUIDLeaf(Leaf, maxStd, RawCPUID(0x80000000u).EAX);
+  // Only the limit of the leaf's own range counts, so it stands for both limits.
+  const Cardinal highest = HighestLeafInRange(Leaf);
+  detail::CheckCPUIDLeaf(Leaf, highest, highest);
   return RawCPUID(Leaf);
 }
 
@@ -135,7 +143,8 @@
 }
 
 void CheckCPUIDLeaf(Cardinal Leaf, Cardinal MaxStd, Cardinal MaxExt) {
-  // Extended leaves are negative as signed numbers and so never exceed the standard range.
+  // Extended leaves are negative as signed numbers and so never exceed a standard MaxStd. With
+  // the limit of the leaf's own range given twice, both comparisons agree.
   if (static_cast<Integer>(Leaf) > static_cast<Integer>(MaxStd) && Leaf > MaxExt)
     throw EKYTCpuIdError(u"CPUID: execution level not supported");
 }
